Hits on a nested canvas that does not override sorting can be ranked by that canvas's own sorting order or layer, although it is drawn as part of the canvas above it. A button there can then lose the pointer to a background drawn behind it. Such a canvas should be ranked by the nearest enabled canvas above it that overrides sorting, or else by its root.

A canvas without overrideSorting draws inside its parent's order, so its own sortingOrder and sortingLayerID should carry no weight. The present code respects that in only one place: r.sortingOrder falls back to the root's order when c neither overrides sorting nor is a root. sortOrderPriority returns c->sortingOrder for any canvas under an overlay root without looking at overrideSorting, and r.sortingLayer always takes c->sortingLayerID. Raycasters are ordered with the higher priority first, so an ignored setting on a nested canvas can push its hits behind the graphics it is drawn over.

Take an overlay root with sortingOrder 5 and a nested canvas left at 0 without overrideSorting, both with a raycaster. Today the root's priority is 5 and the nested one's is 0, so a root background beats a nested button on top of it, even though the button's hit carries sortingOrder 5. With the change both priorities are 5, and the decision passes to later criteria, which probably end at the drawing depth. The layer has the same fault: under a camera root on layer 3, a nested canvas on layer 0 reports r.sortingLayer 0 today and will report 3.

The existing fallback to the root is also too coarse once canvases nest more deeply. Suppose the root has order 0, a canvas A below it overrides sorting with 10, and a canvas B inside A does not override. B draws within A, yet its hits carry the root's 0 today. I therefore don't want to copy the rootCanvas() fallback into sortOrderPriority. A small helper, SortingCanvas, walks up from a canvas until it meets one that overrides sorting or is a root. B then gets 10 for both its priority and its hits. Because all three values come from the same helper, they cannot disagree again.

The walk starts each step at the parent transform and uses Canvas::Of, which returns the nearest enabled canvas on an object or above it, so disabled canvases in between are skipped. isRootCanvas ends the walk at the top, and the check for a missing canvas above is only a safeguard. Root canvases and canvases that override sorting return themselves, so their priority, layer and order stay as they are. The render mode is still read from the root, and the modes other than overlay keep the base priority. The helper needs nothing new in a header, since it works only with the public members of Canvas and can live in an unnamed namespace.

A test should place a nested button over a root graphic on an overlay root with order 5, leave the nested order at 0, and expect the button first from RaycastAll. Setting overrideSorting on the nested canvas should then put the root graphic first, because the order 0 now really applies. Two further cases are worth pinning down: the layer inherited from a camera root, and the three-level arrangement, where B's hits should carry 10.

@@ -255,12 +255,28 @@
     return c ? c->eventCamera() : nullptr;
 }
 
+namespace {
+// The canvas whose sorting layer and order apply to the graphics of c. A nested canvas that does
+// not override sorting draws inside the canvas above it, so its own values are ignored and the
+// walk goes up to the nearest enabled canvas that overrides sorting, or to the root.
+const Canvas* SortingCanvas(const Canvas* c) {
+    while (!c->overrideSorting && !c->isRootCanvas()) {
+        const Transform* parent = c->transform()->parent();
+        const Canvas* above = parent ? Canvas::Of(parent->gameObject()) : nullptr;
+        if (!above) break;
+        c = above;
+    }
+    return c;
+}
+}  // namespace
+
 int GraphicRaycaster::sortOrderPriority() const {
     const Canvas* c = canvas();
-    // The render mode is read from the root canvas, but the order comes from this raycaster's own
-    // canvas. In the other modes the base value makes the priorities tie, so the sorting fields of
-    // the hits decide.
-    if (c && c->rootCanvas()->renderMode == RenderMode::ScreenSpaceOverlay) return c->sortingOrder;
+    // The render mode is read from the root canvas, but the order comes from the canvas that sorts
+    // this one. In the other modes the base value makes the priorities tie, so the sorting fields
+    // of the hits decide.
+    if (c && c->rootCanvas()->renderMode == RenderMode::ScreenSpaceOverlay)
+        return SortingCanvas(c)->sortingOrder;
     return BaseRaycaster::sortOrderPriority();
 }
 
@@ -365,11 +381,11 @@
         r.screenPosition = pos;
         r.index = static_cast<float>(results.size());
         r.depth = h.depth;
-        r.sortingLayer = c->sortingLayerID;
-        // A nested canvas that does not override sorting takes the order of its root. With root
-        // order 5 and nested order 2, its hits carry 5, or 2 once overrideSorting is set.
-        r.sortingOrder =
-            c->overrideSorting || c->isRootCanvas() ? c->sortingOrder : c->rootCanvas()->sortingOrder;
+        // Layer and order come from the same canvas. With root order 5 and nested order 2, the hits
+        // of the nested canvas carry 5, or 2 once overrideSorting is set.
+        const Canvas* sorting = SortingCanvas(c);
+        r.sortingLayer = sorting->sortingLayerID;
+        r.sortingOrder = sorting->sortingOrder;
         r.worldPosition = worldPos;
         r.worldNormal = -t->forward();
         results.push_back(r);
